When the covering rule judges a window wrongly under a compositor, nothing shows what the stack reading found. A window missing from the window manager's list, a failed size or place reply, and a listed window left out as not shown all pass silently. Make each reading traceable by window id, with the frames and opacity it returned. Keep this off by default, and leave results unchanged.

readStackAbove takes _NET_CLIENT_LIST_STACKING, looks for the window in it and returns std::nullopt when the window is absent. That single return covers two situations: an empty list, which x.property also gives when the property is not set or has the wrong type, and a filled list that lacks this window. Further down, a failed size or place reply leaves result.window null, and a listed window for which answer gives nothing is skipped. X11DesktopWindow calls this function and gets only the final value, so a wrong covering decision cannot be traced back to any of these causes.

I want the messages inside readStackAbove, because that is where the window ids are still known. A StackedWindow carries only a frame and an opaque flag, so a caller logging the result could not say which window a frame belongs to, nor that one was dropped. Plain qWarning calls would be wrong here: a window that is not shown is an ordinary case, and the check probably runs often. A Qt logging category whose threshold is QtInfoMsg keeps debug messages off until QT_LOGGING_RULES enables them, and qCDebug does not evaluate its arguments while the category is disabled. I write ids in hexadecimal, as X tools such as xwininfo do, so that a logged id can be looked up directly.

Take window 0x400007, 800 by 600 at (100, 100), with 0x600003 listed above it, opaque, its frame at (99, 70) measuring 802 by 631. Today the function returns that one entry and writes nothing. With the category enabled it returns the same entry and writes "window 0x400007: (100, 100) 800 x 600, 1 listed above it", then "0x600003 above 0x400007: (99, 70) 802 x 631, opaque". If the list is empty, the result is still std::nullopt, but the message says that the window is not among the 0 windows of _NET_CLIENT_LIST_STACKING, which separates a missing list from a missing entry.

The replies are collected by walking questions, which holds cookies rather than ids, so I advance an iterator from at + 1 alongside it. This relies on the questions having been sent in list order, one per entry, and the iterator has to move on for skipped windows too, otherwise every later id would be wrong. A topmost window has no entries to walk, yet it still gets the line about itself with a count of 0. When its size or place is missing, the message says so instead of printing a null rectangle as if it were real.

The returned value, the order of result.above and the call to deliverQueuedEventsLater stay as they are. A test with a message handler installed should pin down that nothing is written by default. With the category enabled, it should put a skipped window between two shown ones and check that each id is paired with its own frame. It should also check that the empty list and the list without the window report different counts.

@@ -3,6 +3,7 @@
 #include "app/platform/x11/X11Stacking.h"
 
 #include <xcb/shape.h>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 // reply can make xcb read events into its own queue, so a function that has waited here ends by
 // calling deliverQueuedEventsLater.
 constexpr std::uint32_t fullOpacity = 0xFFFFFFFF;
+
+// What each reading of the stack found. Debug messages are off by default;
+// QT_LOGGING_RULES="ximo.x11.stacking.debug=true" turns them on.
+Q_LOGGING_CATEGORY(stackingLog, "ximo.x11.stacking", QtInfoMsg)
 
 // Owns one xcb reply. xcb allocates replies with malloc, hence std::free, which also accepts the
 // null reply of a failed request. It must not be copied, since both copies would free the same
@@ -112,7 +117,12 @@
   xcb_connection_t* c = x.get();
   const auto stack = x.property(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
   const auto at = std::find(stack.begin(), stack.end(), window);
-  if (at == stack.end()) return std::nullopt;
+  if (at == stack.end()) {
+    // A count of 0 points to a window manager that does not set the list.
+    qCDebug(stackingLog, "window 0x%x is not among the %zu windows of _NET_CLIENT_LIST_STACKING",
+            window, stack.size());
+    return std::nullopt;
+  }
   const Atoms atoms{x.atom("_NET_FRAME_EXTENTS"), x.atom("_NET_WM_STATE"),
                     x.atom("_NET_WM_STATE_HIDDEN"), x.atom("_NET_WM_WINDOW_OPACITY")};
 
@@ -134,9 +144,27 @@
   result.screen = QRect(0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels);
   // This is the window without its frame, unlike the entries above it. If either reply failed, the
   // rectangle stays null.
-  if (size && place) result.window = QRect(place->dst_x, place->dst_y, size->width, size->height);
+  if (size && place) {
+    result.window = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    qCDebug(stackingLog, "window 0x%x: (%d, %d) %d x %d, %zu listed above it", window,
+            result.window.x(), result.window.y(), result.window.width(), result.window.height(),
+            questions.size());
+  } else {
+    qCDebug(stackingLog, "window 0x%x: no reply for its size or place, %zu listed above it", window,
+            questions.size());
+  }
+  // The questions were sent in the order of the list, so `above` names the window of each.
+  auto above = at + 1;
   for (const Questions& q : questions) {
-    if (auto shown = answer(c, q, atoms)) result.above.push_back(*shown);
+    if (auto shown = answer(c, q, atoms)) {
+      qCDebug(stackingLog, "0x%x above 0x%x: (%d, %d) %d x %d, %s", *above, window,
+              shown->frame.x(), shown->frame.y(), shown->frame.width(), shown->frame.height(),
+              shown->opaque ? "opaque" : "see-through");
+      result.above.push_back(*shown);
+    } else {
+      qCDebug(stackingLog, "0x%x above 0x%x: left out as not shown", *above, window);
+    }
+    ++above;
   }
   x.deliverQueuedEventsLater();
   return result;
